When extract refuses a badly damaged library, it reports one line for every index position whose picture leaves the library or whose character is repeated. That can be thousands of lines, and they bury any other problem. Name the first ten positions of each of these two problems as today, then give the number of further positions in one line per problem. Reports with fewer positions should read as they do now.

In the loop over the index, ExtractLibrary calls outcome.Add once for each position whose lookup is LookupOutcome::Outside, and once for each position whose character is already in seen. Each call puts another string in outcome.problems, which is one line for the user. Nothing bounds the number of calls, so a library whose resource ranges are broken throughout yields as many lines as it has such positions. The files that exist already are handled differently: they are collected in existing and reported through ExistingFilesLine, and the comment there gives the reason that a whole earlier extract would otherwise give a line a picture. The same argument holds for these two problems, and that single line about existing files comes after all the others, where it is easily lost.

I could collect the positions in a vector and build one summary line, as is done for existing. That would change the report for a library with a single bad position, where the present line is exactly what the user needs. It would also group lines that now come in index order. So I keep the lines for the first positions and only count the rest. A small class, PositionProblem, holds the problem's text and its count. AddAt writes the familiar line while fewer than kPositionsNamed positions, which is 10, have been met. AddRest writes the closing line if there were more.

Each problem gets its own object and therefore its own count. With a shared limit, ten pictures outside the library could use up the whole allowance and a repeated character later in the index would never be named. The closing lines go in after the loop and before the line about existing files, so that line stays last. Counting without adding a line cannot turn a failure into a success, because the first position met always goes through Outcome::Add, which sets ok to false.

Take a library with 25 positions whose pictures leave it and no other problem. Today outcome.problems receives 25 lines, each ending in "its picture's declared range leaves the library". With the new code it receives ten such lines and then "further positions with this problem (15): its picture's declared range leaves the library". With exactly 10 such positions both versions give the same ten lines, since AddRest adds something only when the count is above 10. With 11, the last line carries the count 1; putting the number in brackets means the wording needs no separate singular form.

A test should pin down the boundary: 10 positions give ten lines and no closing line, while 11 give ten lines and a closing line with the count 1. A second case should mix the two problems, with more than 10 positions outside the library and one repeated character after them, and check that the repeated character is still named. The wording of the lines for named positions should be checked too, because it must not change.

@@ -29,6 +29,32 @@
     std::swprintf(szText, 48, L"position %zu, U+%04X", nPosition, static_cast<unsigned>(ch));
     return szText;
 }
+
+constexpr size_t kPositionsNamed = 10;
+
+// A problem that index positions can share: the first of them get a line
+// each, the others one line with their number, as a damaged library can
+// have the problem at every position.
+class PositionProblem {
+public:
+    explicit PositionProblem(const wchar_t* pszWhat) : m_pszWhat(pszWhat) {}
+
+    void AddAt(size_t nPosition, std::uint16_t ch, Outcome* pOutcome)
+    {
+        if (m_nFound++ < kPositionsNamed)
+            pOutcome->Add(Described(nPosition, ch) + L": " + m_pszWhat);
+    }
+    void AddRest(Outcome* pOutcome) const
+    {
+        if (m_nFound > kPositionsNamed)
+            pOutcome->Add(L"further positions with this problem (" + std::to_wstring(m_nFound - kPositionsNamed) +
+                          L"): " + m_pszWhat);
+    }
+
+private:
+    const wchar_t* m_pszWhat;
+    size_t m_nFound = 0;
+};
 
 constexpr size_t kExistingNamed = 3;
 
@@ -136,6 +162,8 @@
     std::vector<std::wstring> existing;
     std::set<pictures::CodeUnit> seen;
     ListedFolders folders(folder);
+    PositionProblem outside(L"its picture's declared range leaves the library");
+    PositionProblem repeated(L"the index holds this character twice");
     for (size_t p = 0; p < index.size(); ++p) {
         // Every picture the library holds comes out, also one the plug-in
         // would refuse: extract gives back what was built.
@@ -145,11 +173,11 @@
             continue;
         }
         if (lookup.outcome == pictures::LookupOutcome::Outside) {
-            outcome.Add(Described(p, index[p]) + L": its picture's declared range leaves the library");
+            outside.AddAt(p, index[p], &outcome);
             continue;
         }
         if (!seen.insert(index[p]).second) {
-            outcome.Add(Described(p, index[p]) + L": the index holds this character twice");
+            repeated.AddAt(p, index[p], &outcome);
             continue;
         }
         const std::wstring subfolder =
@@ -162,6 +190,8 @@
         }
         planned.push_back({subfolder, path, lookup.pData, lookup.nBytes});
     }
+    outside.AddRest(&outcome);
+    repeated.AddRest(&outcome);
     // One line however many: a folder that holds a whole earlier extract
     // would otherwise give a line a picture.
     if (!existing.empty())
